Filtering the chosen tendons of an anchor record does avoidable work on every project load. Each removed tendon rebuilds the whole removed-items text, and a tendon that stays where it is still has its detail entry copied onto itself and its name strings copied back. Make this walk cheaper, while the resulting records, counts and removed-items text stay exactly as they are.

RemoveChosenTendons takes a copy t of each chosen tendon, asks lineOf about it, and either adds a line to removed or writes the tendon and its detail entry back at index kept. Two parts of this do more than they need to. In appendLine, the expression text + LF + line builds a new string from everything gathered so far and assigns it over text, so the cost of each line grows with the lines before it. In the loop, every kept tendon goes through both assignments, even when kept equals i and the detail entry is assigned to itself.

For the text, I append LF and line to the existing string. The first line is still a plain assignment, so an empty text gets no leading line feed. Take three removed tendons whose lines are nine characters long. At the third one, text holds 19 characters, and today a new 29-character string is built from them. With appending, LF and nine characters go onto the end of the same string, and the earlier 19 are copied again only if its buffer has to grow. The result is the same 29 characters in both cases.

In the loop, the detail entry needs copying only once a removal has opened a gap. With three tendons and none removed, the present code assigns three detail entries to themselves, and the new code assigns none. With the middle one removed, entry 0 stays put and entry 2 is copied to place 1, as it is now. The tendon itself has to be written back even when it has not moved, because lineOf may have changed t; FilterRemovedTendons probably depends on this for its renumbering. That write can take the strings out of t by move, since t is not used afterwards, which saves copying the two QString members a second time.

I considered handing the array entry straight to lineOf and dropping the local copy altogether. That would let a callback's change to a removed tendon reach the record, which the present code prevents. I also considered moving entries inside the array, but the old entry beyond the new count must keep its content. The record's file form covers the whole array, so emptied strings there could end up in a saved file. Moving from the local copy avoids both problems. std::move also needs the utility header.

The gain per load is modest, because the array has 33 entries, but the walk serves both anchor records as well as the fix-ups for older files. A test should pin down a record with no removals whose callback changes a kept tendon, and one with the middle tendon removed, checking the detail at place 1, the count of 2 and the untouched entry at index 2. A further case should start with text already in removed and check that exactly one line feed separates it from the new line.

@@ -16,6 +16,7 @@
 #include "platform/msg/messagebox.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tervan {
 
@@ -28,7 +29,14 @@
 
 void appendLine(QString& text, const QString& line)
 {
-    text = text.isEmpty() ? line : text + LF + line;
+    if (text.isEmpty()) {
+        text = line;
+        return;
+    }
+    // Appended to the string itself, so the lines already gathered are not put together anew for
+    // every further one.
+    text += LF;
+    text += line;
 }
 
 // The line a discontinued tendon leaves in the removed-items text; empty for
@@ -121,9 +129,10 @@
     int kept = 0;
     int dropped = 0;
     for (int i = 0; i < count; ++i) {
+        const auto from = static_cast<std::size_t>(i);
         // A copy, because lineOf may change it; the change reaches the record only when a kept
         // tendon is written back.
-        lumo::typTENINF t = anc.usrTENDON[static_cast<std::size_t>(i)];
+        lumo::typTENINF t = anc.usrTENDON[from];
         const QString line = lineOf(t);
         if (!line.isEmpty()) {
             appendLine(removed, line);
@@ -133,8 +142,13 @@
         // kept never runs ahead of i, so no unread entry is overwritten. With three tendons and
         // the middle one removed, entry 2 moves to place 1 and the count becomes 2; the old entry
         // 2 stays in the array beyond the count.
-        anc.usrTENDONDetail[static_cast<std::size_t>(kept)] = anc.usrTENDONDetail[static_cast<std::size_t>(i)];
-        anc.usrTENDON[static_cast<std::size_t>(kept)] = t;
+        const auto to = static_cast<std::size_t>(kept);
+        // Up to the first removal every detail entry is in its place already.
+        if (to != from)
+            anc.usrTENDONDetail[to] = anc.usrTENDONDetail[from];
+        // Written back even in its own place, as lineOf may have changed it. Only the local copy
+        // gives up its texts; the entry it was read from keeps them.
+        anc.usrTENDON[to] = std::move(t);
         ++kept;
     }
     // For a count above the array, subtracting would still count entries that do not exist. A
